In a sway session with several monitors, opening the panel or the menu from a bar puts it on the primary screen, even when the user is working on another one, because neither the host's click point nor the pointer's position is usable there. It should open on the monitor whose workspace has sway's focus, and fall back to the primary screen when sway gives no answer.

When the anchor gives no screen, `popoverOriginOnScreen` takes the screen under the pointer, and if `pointer` is empty or lies on no screen it goes straight to `QGuiApplication::primaryScreen()`. The pointer's position is known only on X11 outside a Wayland session, and in a sway session a host's point counts as no position. For a click that arrives as a host point under sway, both hints are therefore missing, and the primary screen wins wherever the user is. `SniStatusItem`-style callers go through `popUpMenu` and the popover host calls `popoverOriginOnScreen` directly, so the menu and the panel share the problem.

sway itself knows better. Its reply to `GET_WORKSPACES` marks the workspace that has the focus and gives its rectangle. The focus is not exactly the pointer, but with sway's usual focus-follows-mouse behaviour it is probably on the output the user just clicked on, and it is a far better guess than a fixed screen. Trusting the host's point again is no alternative, since it may be relative to the host's own widget. `sway::workArea` does not help either: it needs the screen as input, which is exactly what is missing here. So I read the `focused` flag in a small helper, `focusedScreen`, and hand the centre of that workspace's rectangle to `QGuiApplication::screenAt`.

Take two 1920×1080 screens side by side, the primary at (0,0) and the other at (1920,0), with a 30-pixel bar on top and the focus on the second. The focused workspace's rectangle is then 1920×1050 at (1920,30). Today `pointer` is empty, `screen` is null, and the primary screen at (0,0) is chosen. With the helper, the rectangle's centre is (2879,554), `screenAt` returns the second screen, and `areasOf` works from that one. If the focus is on the first screen, the result is the primary screen, as today.

The helper returns `nullptr` outside sway, when the request fails, when no workspace is focused, and when the rectangle is empty; the primary screen then still applies. The empty check matters because a missing `rect` would read as zeros, and the centre of that is (0,0), which would pass for a real position. With a single screen there is nothing to choose, so I skip the request altogether. With several, this path may ask sway twice, once for the focus and once for the work area. Each step of a request is bounded to a fifth of a second, so I accept that rather than thread the reply through `areasOf`. The pointer keeps its precedence where it is known and on a screen.

A test should serve a canned workspace reply on a socket with two screens and no pointer, and check that the origin falls on the focused workspace's screen. Further cases should cover a reply with no focused workspace and an unreachable socket, both landing on the primary screen. The header's description of the fallback order names only the pointer and the primary screen, so it should mention sway's focus in a follow-up.

@@ -5,6 +5,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScreen>
 
 #include <optional>
@@ -20,6 +24,32 @@
         return std::nullopt;
     }
     return QCursor::pos();
+}
+
+// The screen of the workspace that has sway's focus, the best hint where the pointer is unknown;
+// nullptr outside sway, when sway does not tell, or with a single screen, which needs no choice.
+QScreen* focusedScreen(const SessionFacts& session) {
+    if (session.swaySocket.isEmpty() || QGuiApplication::screens().size() < 2) {
+        return nullptr;
+    }
+    const std::optional<QByteArray> reply =
+        sway::request(session.swaySocket, sway::GET_WORKSPACES);
+    if (!reply) {
+        return nullptr;
+    }
+    const QJsonArray workspaces = QJsonDocument::fromJson(*reply).array();
+    for (const QJsonValue value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QLatin1String("focused")).toBool()) {
+            const QJsonObject rect = workspace.value(QLatin1String("rect")).toObject();
+            const QRect area(rect.value(QLatin1String("x")).toInt(),
+                             rect.value(QLatin1String("y")).toInt(),
+                             rect.value(QLatin1String("width")).toInt(),
+                             rect.value(QLatin1String("height")).toInt());
+            return area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+        }
+    }
+    return nullptr;
 }
 
 // sway tells X11 clients nothing of its bars, so its workspaces are where Tidepool learns of them.
@@ -57,6 +87,9 @@
     }
     QScreen* screen = pointer ? QGuiApplication::screenAt(*pointer) : nullptr;
     if (screen == nullptr) {
+        screen = focusedScreen(session);
+    }
+    if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     return popoverOrigin(ItemAnchor{}, pointer, size, areasOf(*screen, session));
